Simplify the box geometry in the obstacle carver without changing what it produces. Today the code that splits an oversized box mixes the recursion with the choice of side, the turned direction and the placing of both halves, and the direction is filled in component by component under separate conditions. The box widened for the agent is also built field by field, with half the agent height worked out twice. I want the halving of a box readable on its own and the widening stated once, because a slip in a sign or an axis there would cut the mesh in the wrong place. Pieces, their order and errors must stay the same.

The carver does two pieces of geometry. It widens a game obstacle into one `CarvePiece`, and it halves a piece along its longest side and recurses into both halves. Both work today, so this is purely about readability. The sign conventions for yaw are easy to get wrong, and at present they are spread over a chain of assignments in the middle of a recursive function.

In `split`, the longest side is found with two hand-written comparisons. After that, `dir` starts as the y direction and is overwritten for axis 0 or axis 2, with three assignments per branch. A reader has to reassemble three vectors from a default and two branches, then check them against the comment that gives them as (cos, 0, -sin) and (sin, 0, cos). What remains of the function's real job is a single recursive call at the bottom of the loop.

I want a small function in the anonymous namespace, `halfOf`, which takes a piece and a side of -1 or +1 and returns that half. The three directions become the rows of a 3 by 3 table, so the code looks like the comment, and the comment moves there with it. After its layer and depth checks, `split` then only loops over the two sides and recurses. A member function would need a declaration in the class header, and halving uses neither the settings nor the runtime, so a file-local function fits better. I also considered keeping everything inside `split` and replacing only the branches with the table, but that would leave recursion and geometry tangled together.

The choice of side needs care with ties. The present comparisons use a strict `>`, so an earlier axis keeps its place when a later one is equal. `std::max_element` returns the first of several equal largest elements, which is the same rule. With half extents (1, 2, 2), the present code moves from axis 0 to axis 1 and stays there, because 2 is not greater than 2. The new code also picks axis 1. With (2, 2, 2), both pick axis 0. I will state the tie rule in the comment, since the pieces depend on it.

A turned box shows that the positions agree. Take a piece centred at (10, 1, 5) with half extents (4, 1.5, 0.6) and a yaw of 90 degrees. Axis 0 is the longest, its halved extent is 2, and its direction is (0, 0, -1) up to rounding. The present loop first makes the half centred at about (10, 1, 7), for side -1, and then the one at about (10, 1, 3). `halfOf` reads the same direction from the first row of its table, and the loop still visits -1 before +1, so the centres and their order match.

I am keeping the arithmetic in the same form on purpose. The halved extent is still the old one times 0.5f, and each centre component still moves by side times that extent times the direction component. The extra cost is that the longest side, sine and cosine are worked out once per half instead of once per split. That only happens when a box really has to be divided, so I prefer it to passing precomputed values through the function's parameters.

The widening in `pieces` is simpler. It zero-initialises `whole` and then assigns seven values one at a time, writing `0.5f * settings_.agentHeight` once to lower the centre and once to extend the vertical half extent. Those two terms must be equal, because together they leave the top of the box where it is and push the bottom down by a full agent height. A single `halfHeight` makes that link explicit, and initialising the whole struct at once lets `whole` be const.

For example, take a box centred at y = 1 with a vertical half extent of 1 and an x half extent of 0.5, and use the default settings of 2.0 for agent height and 0.4 for agent radius. Both forms give a centre at y = 0, a vertical half extent of 2 and an x half extent of 0.9. The cut spans y from -2 to 2, where the box itself spans 0 to 2.

`NavWorld.cpp` takes the returned pieces both for a single obstacle and while building, where it adds up their number, so neither the count nor the order may drift. The new function needs `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` and `<cmath>` are already included. A useful test would pin the pieces of a long box at a yaw of 90 degrees, including which half comes first, and those of a box with two equal longest sides. The depth limit and the exception text need no new checks, because I leave both alone.

@@ -5,6 +5,7 @@
 #include <DetourTileCache.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace wendra::nav::internal {
@@ -14,17 +15,31 @@
 // Halving six times gives up to 64 pieces, far more than any door or bed needs.
 constexpr int kMaxSplitDepth = 6;
 
+// The half of a piece on one side (-1 or +1) of its middle, cut across its longest side; on a tie x
+// goes before y and y before z. The sides follow the box's own (turned) axes: a positive yaw turns
+// +z toward +x, so local x points along (cos, 0, -sin) and local z along (sin, 0, cos).
+CarvePiece halfOf(const CarvePiece& piece, float side) {
+    const float* longest = std::max_element(std::begin(piece.halfExtents), std::end(piece.halfExtents));
+    const auto axis = longest - std::begin(piece.halfExtents);
+    const float c = std::cos(piece.yawRadians);
+    const float s = std::sin(piece.yawRadians);
+    const float dirs[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
+    CarvePiece part = piece;
+    part.halfExtents[axis] *= 0.5f;
+    for (int k = 0; k < 3; ++k)
+        part.centre[k] += side * part.halfExtents[axis] * dirs[axis][k];
+    return part;
+}
+
 } // namespace
 
 std::vector<CarvePiece> ObstacleCarver::pieces(const ObstacleBox& box, const char* call) const {
-    CarvePiece whole{};
-    whole.centre[0] = box.centre.x;
-    whole.centre[1] = box.centre.y - 0.5f * settings_.agentHeight;
-    whole.centre[2] = box.centre.z;
-    whole.halfExtents[0] = box.halfExtents.x + settings_.agentRadius;
-    whole.halfExtents[1] = box.halfExtents.y + 0.5f * settings_.agentHeight;
-    whole.halfExtents[2] = box.halfExtents.z + settings_.agentRadius;
-    whole.yawRadians = box.yawDegrees * kRadPerDeg;
+    const float halfHeight = 0.5f * settings_.agentHeight;
+    const CarvePiece whole{
+        {box.centre.x, box.centre.y - halfHeight, box.centre.z},
+        {box.halfExtents.x + settings_.agentRadius, box.halfExtents.y + halfHeight,
+         box.halfExtents.z + settings_.agentRadius},
+        box.yawDegrees * kRadPerDeg};
     std::vector<CarvePiece> out;
     split(whole, 0, call, out);
     return out;
@@ -49,31 +64,8 @@
                        std::to_string(piece.centre[2]) +
                        ") spans too many tile layers to be carved; raise tileSize");
     }
-    // Halve the longest side. Along x and z that is the box's own (turned) axis; a positive yaw turns
-    // +z toward +x, so local x points along (cos, 0, -sin) and local z along (sin, 0, cos).
-    int axis = 0;
-    if (piece.halfExtents[1] > piece.halfExtents[axis]) axis = 1;
-    if (piece.halfExtents[2] > piece.halfExtents[axis]) axis = 2;
-    const float c = std::cos(piece.yawRadians);
-    const float s = std::sin(piece.yawRadians);
-    float dir[3] = {0.0f, 1.0f, 0.0f};
-    if (axis == 0) {
-        dir[0] = c;
-        dir[1] = 0.0f;
-        dir[2] = -s;
-    } else if (axis == 2) {
-        dir[0] = s;
-        dir[1] = 0.0f;
-        dir[2] = c;
-    }
-    const float half = 0.5f * piece.halfExtents[axis];
-    for (float side : {-1.0f, 1.0f}) {
-        CarvePiece part = piece;
-        part.halfExtents[axis] = half;
-        for (int k = 0; k < 3; ++k)
-            part.centre[k] += side * half * dir[k];
-        split(part, depth + 1, call, out);
-    }
+    for (float side : {-1.0f, 1.0f})
+        split(halfOf(piece, side), depth + 1, call, out);
 }
 
 } // namespace wendra::nav::internal
